The program controller tests cover a prompt that the operator answers, but not the other two things an operator can ask for. Skipping prompts, which loadctl offers for unattended runs, is untested, and so is stopping a program by hand. A regression in either could leave a run waiting for an answer that does not come, or leave the load on after a stop. Cover a program whose prompt is skipped, a stop while current is drawn, and a stop while a prompt waits. The stopped programs should report the operator's stop and the step they ended in, with the output off.

The private slots of ProgramControllerTest name the behaviour that is checked today: steps in turn, a prompt that waits until Continue, a lost port that comes back, a port lost too long, a failed write and a refused program. Most of these are about things going wrong. The operator appears in one slot, APromptWaitsWithTheOutputOffUntilContinue, and there only as somebody who answers. ProgramController gives the operator two more controls, SetSkipPrompts and Stop, and neither has a slot.

Both controls matter because of what happens when they fail. loadctl uses SetSkipPrompts for its --no-prompt option, so probably nobody is there to answer if the controller waits anyway. Stop is what a person uses when the discharge must end now. If it left the output on, or recorded the wrong reason, the damage would be to a cell or to the record of the test, and the present slots would still pass.

For the skipped prompt I reuse the shape of program that a prompt test needs: a short cc step, a prompt and another short cc step. The test sets SetSkipPrompts(true) before Start and does not call Continue. That omission is the actual check. If the option were ignored, finished would not arrive before the timeout, finished.count() would be 0 instead of 1, and the outcome would be a default one with cause kNone and no steps.

With the option working, the same program should give cause kCompleted and three entries in outcome.steps, with kOperatorNext as the cause of steps[1]. The header says that the engine is told the operator went on at once, so the prompt stays in the results as a step and does not vanish from them. Checking the size as well as the cause pins that down. I do not check whether promptOperator is emitted on the way, because the header does not state it plainly and I would be guessing at the contract.

A stop needs two cases, because the controller is in a different phase in each. While a cc step runs, the output is on and readings are arriving. While a prompt waits, the output is already off and the controller is waiting for the operator. A fault in one path need not show in the other, so one test for both would be weaker.

The running case uses a single cc step of 0.2 A with a limit of 30 s, so the time limit is far away when Stop is called. I choose the low current because the fake cell loses voltage under load, and a stop that raced the cut-off would make the test unreliable. After started, the test waits 100 ms and then uses QTRY_COMPARE to see the output on. Without that check, the later comparison with false could pass on an output that was never switched on.

After the stop I expect cause kStopped, reason kOperator and endStep 0. The distinction between the two enums is worth keeping in the test. kStopped covers any end from outside, a lost link among them, while the summary's StopReason is what tells an operator's stop from kLinkLost. The problem text should be empty, since a stop by hand is not a failure to write anything.

I also check the order of the last commands, but not the whole list. The number of turns before the stop depends on timing, and the exact marks are a matter for the test about marks. What a clean end has to guarantee is narrower: the last "read" comes after the last "off", and "save" is the final command. RunGuard describes a clean end in the same terms, as output off, last reading, files written, so the check follows documented behaviour.

In the prompt case the program has a first step of 0.1 s, a prompt and a third step at 2 A. The test waits for promptOperator and then calls Stop instead of Continue. The expected endStep is 1, because steps are counted from 0 and the prompt is the second one. If Stop were mistaken for an answer, the third step would begin and write a preset block for 2 A with the output off. The test therefore checks that module_->commands does not contain that block, which catches the most dangerous confusion, a load switched on by a stop.

I considered driving the stop through a RunGuard as the window probably does, but that would test the guard's questions and rules together with the controller, and a failure would not say which one broke. Calling Stop directly keeps the cause clear. The comment at the head of the tests lists what they cover, so it has to mention the skipped prompt and the operator's stop too. No production code has to change, since these controls already exist and only lack tests.

@@ -1,5 +1,5 @@
 // The program controller against a fake module: each set current written as the preset block while polling goes
-// on, the data file's step marks, a prompt answered, a lost port, a failed write.
+// on, the data file's step marks, a prompt answered or skipped, the operator's stop, a lost port, a failed write.
 #include "fake_module.h"
 #include "program_controller.h"
 #include "program_file.h"
@@ -25,9 +25,12 @@
     void init();
     void StepsRunInTurnWithTheirMarks();
     void APromptWaitsWithTheOutputOffUntilContinue();
+    void ASkippedPromptNeedsNoOperator();
+    void AStopAtAPromptEndsTheProgram();
     void ALostPortIsRetriedAndTheProgramGoesOn();
     void APortLostTooLongEndsTheProgram();
     void AFailedWriteEndsTheProgramWithTheOutputOff();
+    void AStopEndsTheProgramWithTheOutputOff();
     void AProgramThatFailsItsCheckIsRefused();
 
 private:
@@ -166,6 +169,40 @@
     QVERIFY(outcome.steps[1].DurationS() >= 0.3);
 }
 
+void ProgramControllerTest::ASkippedPromptNeedsNoOperator() {
+    QSignalSpy finished(controller_.get(), &ProgramController::finished);
+    controller_->SetSkipPrompts(true);
+    controller_->Start(ProgramOf(R"({"kind": "cc", "current_a": 1, "until": {"time_s": 0.1}},
+                                    {"kind": "prompt", "text": "swap the cell"},
+                                    {"kind": "cc", "current_a": 1, "until": {"time_s": 0.1}})"));
+    // Continue() is not called, so a prompt that waited would show as a timeout here.
+    const runcontrol::ProgramOutcome outcome = Finished(finished);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(outcome.cause, capacity::EndCause::kCompleted);
+    // The prompt stays among the results, ended as if the operator had gone on.
+    QCOMPARE(outcome.steps.size(), std::size_t{3});
+    QCOMPARE(outcome.steps[1].cause, capacity::EndCause::kOperatorNext);
+    QCOMPARE(module_->outputOn, false);
+}
+
+void ProgramControllerTest::AStopAtAPromptEndsTheProgram() {
+    QSignalSpy finished(controller_.get(), &ProgramController::finished);
+    QSignalSpy prompt(controller_.get(), &ProgramController::promptOperator);
+    controller_->Start(ProgramOf(R"({"kind": "cc", "current_a": 1, "until": {"time_s": 0.1}},
+                                    {"kind": "prompt", "text": "swap the cell"},
+                                    {"kind": "cc", "current_a": 2, "until": {"time_s": 30}})"));
+    QVERIFY(prompt.wait(5000));
+    controller_->Stop();
+    const runcontrol::ProgramOutcome outcome = Finished(finished);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(outcome.cause, capacity::EndCause::kStopped);
+    QCOMPARE(outcome.summary.reason, capacity::StopReason::kOperator);
+    QCOMPARE(outcome.endStep, 1);
+    QCOMPARE(module_->outputOn, false);
+    // A stop is no answer to the prompt: the step after it must not reach the module.
+    QVERIFY(!module_->commands.contains(QStringLiteral("presets 2 A 2.8 V 20 W baud 3 out 0")));
+}
+
 void ProgramControllerTest::ALostPortIsRetriedAndTheProgramGoesOn() {
     QSignalSpy finished(controller_.get(), &ProgramController::finished);
     QSignalSpy started(controller_.get(), &ProgramController::started);
@@ -230,6 +267,28 @@
             module_->commands.lastIndexOf(QStringLiteral("presets 2 A 2.8 V 20 W baud 3 out 1")));
 }
 
+void ProgramControllerTest::AStopEndsTheProgramWithTheOutputOff() {
+    QSignalSpy finished(controller_.get(), &ProgramController::finished);
+    QSignalSpy started(controller_.get(), &ProgramController::started);
+    controller_->Start(ProgramOf(R"({"kind": "cc", "current_a": 0.2, "until": {"time_s": 30}})"));
+    QVERIFY(started.wait(5000));
+    QTest::qWait(100);
+    // The output has to be on before the stop, or finding it off afterwards would prove nothing.
+    QTRY_COMPARE(module_->outputOn, true);
+    controller_->Stop();
+    const runcontrol::ProgramOutcome outcome = Finished(finished);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(1).toString(), QString());
+    QCOMPARE(outcome.cause, capacity::EndCause::kStopped);
+    QCOMPARE(outcome.summary.reason, capacity::StopReason::kOperator);
+    QCOMPARE(outcome.endStep, 0);
+    QCOMPARE(module_->outputOn, false);
+    // A clean end: the last reading is taken with the output off, then the log is saved.
+    const QStringList& c = module_->commands;
+    QVERIFY(c.lastIndexOf(QStringLiteral("read")) > c.lastIndexOf(QStringLiteral("off")));
+    QCOMPARE(c.last(), QStringLiteral("save"));
+}
+
 void ProgramControllerTest::AProgramThatFailsItsCheckIsRefused() {
     QSignalSpy failed(controller_.get(), &ProgramController::failedToStart);
     capacity::Program program = ProgramOf(R"({"kind": "cc", "current_a": 1, "until": {"time_s": 1}})");
